The plain-screen text run test compares what two printers show, but it cannot tell whether a run was ever taken. If the plain screen refused every run, both printers would go byte by byte and the test would still pass. It also does not compare where the cursor stands afterwards, so a run that leaves a wrong position is noticed only if later output happens to depend on it. The test should fail in both situations. It should also cover records as long as the read buffer, because long text is where runs matter most.

The test drives two `Printer` objects with the same records and asserts that the strings drained from their pipes are equal. One printer has an ordinary `PlainScreen`. The other has a `ByteByByteScreen`, whose `writeText` always returns false, so it serves as the reference. This is a sound comparison of output, but output is all it looks at.

The first weakness follows from what false means. By the contract of `ScreenServices`, `writeText` may return false with nothing written, and the caller then goes on byte by byte. Suppose `PlainScreen::writeText` started to refuse everything, or the line printer stopped offering it text. Both printers would then take the same path, every `ASSERT_EQ` would compare a path with itself, and the test would stay green while the feature it is named after was gone. With the record `abc`, both sides give equal strings whether the three letters went as a run or one at a time, and nothing in `Printer` records which it was.

The second weakness is the state left behind. A run has to move the position on by as many columns as the single bytes would have done. `print` returns only `output.drain()`, so a wrong column shows up only when a later byte is written differently because of it, probably a tab. The failure message would then name that later record and not the one that caused the fault. Asking each screen for its cursor after every record puts the failure where it belongs.

To see whether runs are taken, I need to observe the return value of the real `writeText`. I could call it directly from a test, but that would say nothing about whether the line printer uses it, and the path through `settings.linePrinter` is the one that matters here. Timing or counting system calls would be fragile. Overriding `writeText` is already how the reference is made, so one screen class can serve both printers: it either refuses, or forwards to `PlainScreen::writeText` and adds `count` to a total when the answer is true. A refused run adds nothing, so the total counts only bytes that really went as runs.

Using one class for both sides also simplifies `Printer`. The conditional that builds two different types goes away, and the `screen` member can have the concrete type, which the test needs in order to read the total. The reference behaves as before, because it returns false before the base class is reached. The declaration order of the members stays the same, so `host`, `output` and `keys` still exist before the screen is built from them.

For the random records I check the total only once, after the loop, and only that it is above zero. An empty record or one made only of control bytes may rightly produce no run, and the line printer may well have its own idea of the shortest run worth offering. An exact figure would pin down a choice that belongs to the printer. The positions, in contrast, must agree after every record, so that assertion sits beside the output assertion and carries the same message.

Long records deserve a test of their own with fixed sizes: 40, 256, 4097 and `kBufferSize`, which is 8192. Each record starts with CR LF and is then filled with letters, so each run starts on a fresh line and the cursor is left at the end of the text, where the comparison means something. At size 40 there are 38 letters after the line end, and both printers should stand in column 38. Here I can ask for more than a total at the end: every one of these records is nearly all text, so the total has to grow with each of them.

If runs were refused altogether, the present assertions would still hold for all these inputs, whereas the new total would stay at 0 and both tests would fail. If a run of 38 letters moved the column by 37, the position assertion would fail at that very record, even with equal output. The amount of output is no concern: the largest record is 8192 bytes, and `print` drains the pipe after each one. I still have to check that the line printer offers runs for unnumbered records of each of these sizes, which its purpose makes very likely.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../host/linux/screen_pipes.h"
 #include "core/program.h"
@@ -15,17 +16,27 @@
 namespace qfx::test {
 namespace {
 
-// The reference: every run refused, so each byte goes on its own.
-class ByteByByteScreen final : public PlainScreen {
+// Counts the bytes the plain screen takes in runs. For the reference every
+// run is refused, so each byte goes on its own.
+class RunCountingScreen final : public PlainScreen {
 public:
-    using PlainScreen::PlainScreen;
-    bool writeText(const uint8_t*, size_t) override { return false; }
+    RunCountingScreen(BreakLine& breakLine, const PlainSetup& setup, bool takesRuns)
+        : PlainScreen(breakLine, setup), takesRuns_(takesRuns) {}
+    bool writeText(const uint8_t* bytes, size_t count) override {
+        if (!takesRuns_ || !PlainScreen::writeText(bytes, count)) return false;
+        bytesInRuns_ += count;
+        return true;
+    }
+    size_t bytesInRuns() const { return bytesInRuns_; }
+
+private:
+    const bool takesRuns_;
+    size_t bytesInRuns_ = 0;
 };
 
 struct Printer {
     explicit Printer(bool runs)
-        : screen(runs ? std::unique_ptr<PlainScreen>(std::make_unique<PlainScreen>(host.breakLine, setup()))
-                      : std::make_unique<ByteByByteScreen>(host.breakLine, setup())),
+        : screen(std::make_unique<RunCountingScreen>(host.breakLine, setup(), runs)),
           program(std::make_unique<Program>(Host{host.dos, *screen})) {
         screen->initialise();
         program->settings.linePrinter = screenLinePrinter;
@@ -37,11 +48,18 @@
         screen->flush();
         return output.drain();
     }
+    // Row and column of the cursor.
+    std::pair<int, int> position() {
+        int row = 0;
+        int column = 0;
+        screen->cursor(row, column);
+        return {row, column};
+    }
 
     Pipe output;
     Pipe keys;
     TestHost host;
-    std::unique_ptr<PlainScreen> screen;
+    std::unique_ptr<RunCountingScreen> screen;
     std::unique_ptr<Program> program;
 };
 
@@ -63,6 +81,24 @@
         const bool numbered = random() % 3 == 0;
         ASSERT_EQ(runs.print(bytes, numbered), reference.print(bytes, numbered))
             << testing::PrintToString(bytes) << " after " << record << " records";
+        ASSERT_EQ(runs.position(), reference.position())
+            << testing::PrintToString(bytes) << " after " << record << " records";
+    }
+    // With no run taken, the byte-by-byte path was compared with itself.
+    EXPECT_GT(runs.screen->bytesInRuns(), 0u);
+}
+
+TEST(PlainTextRuns, TakeRecordsUpToTheWholeBuffer) {
+    Printer runs(true);
+    Printer reference(false);
+    for (const size_t length : {size_t{40}, size_t{256}, size_t{4097}, size_t{kBufferSize}}) {
+        // The line end comes first, so the cursor is left after the text.
+        std::string bytes = "\r\n";
+        while (bytes.size() < length) bytes += static_cast<char>('a' + bytes.size() % 26);
+        const size_t takenBefore = runs.screen->bytesInRuns();
+        ASSERT_EQ(runs.print(bytes, false), reference.print(bytes, false)) << length << " bytes";
+        ASSERT_EQ(runs.position(), reference.position()) << length << " bytes";
+        EXPECT_GT(runs.screen->bytesInRuns(), takenBefore) << length << " bytes";
     }
 }
 
